The desktop notice test cleans up its private message bus only when it runs to the last line. If a required check fails earlier, the named D-Bus connections stay registered with Qt and the daemon is left running until its process object is destroyed. A later run of the test in the same program would then get a stale connection back under the same name. Even on success, the daemon is killed while the test still holds its connections. Please make both notice tests release their connections however they end, and stop the daemon after that. What they check must stay the same.

The cleanup in the bus test is four plain statements at the very end: two calls to `disconnectFromBus`, then `bus.kill()` and `bus.waitForFinished(5000)`. Above them stand several `ASSERT_TRUE` checks, on the connections, on `registerObject` and on `registerService`. A failing `ASSERT_TRUE` returns from the test function at once, so none of the four cleanup statements runs in that case.

What is left behind matters because Qt keeps connections by name. The comment above the `service` connection says so itself: a repeated name gives back the existing connection. The local `QDBusConnection` variables are only references to that shared connection, so destroying them does not free the name. Only `disconnectFromBus` does that.

Take a run where `registerService` fails. Under the present lines the function returns with `notices` still registered in Qt, and the daemon is ended only by the destructor of `QProcess`, which warns that the process is still running. If the test runs again in the same program, for example with gtest's repeat option, a new daemon prints a new address, but `connectToBus` with the name `notices` ignores it and returns the old connection to the dead daemon. The second run therefore fails for a reason that has nothing to do with the notice.

Under the new lines the same failure unwinds through destructors. The destructor of `service` calls `disconnectFromBus` with `notices`, its `Bus` member then drops the remaining reference, and the destructor of `bus` kills the daemon and waits up to 5000 milliseconds for it. The next run finds the name free and connects to the address it has just read.

The successful path has a smaller flaw of the same origin. `disconnectFromBus` takes the name away, but Qt closes a connection only once no `QDBusConnection` object refers to it, and `service` and `program` are still in scope at that point. So today the daemon is killed while the test still holds both connections. With the new classes the order follows from the declarations: `bus` is declared first and destroyed last, after both connections have been given up.

I considered a scope guard placed just after the daemon starts, holding the same four statements. That would cover the early returns, but a guard declared before the connections would run after their local variables are gone, and it would have to name connections that may not have been made yet. One guard per resource would work, but each connection would need its name written twice. A small class that takes the name once and gives it back in its destructor avoids both problems and also serves the test without a bus.

For the connection I use `TNamedConnection`, with the `QDBusConnection` as a public member `Bus`. `ShowDesktopNotice` takes its connection by non-const reference, so the member has to be a modifiable object that the tests can pass directly. The order inside the class matters too: the destructor body releases the name first, and the member is destroyed after the body, so the last reference that the test holds goes at that moment. Copying is disabled, because a copy would release the same name twice.

For the daemon I derive `TBusProcess` from `QProcess` and add only a destructor. The test can then keep calling `start`, `waitForStarted` and `canReadLine` as it does now. The destructor looks at `state()` first, so a daemon that never started, or that has already exited, is not killed or waited for. If the daemon starts but prints no address in time, the process is still stopped in an orderly way, without the warning from `QProcess`. The comment about `--nofork` refers to a `kill()` below, which would no longer be true, so it has to point to the class instead.

The second test has no `ASSERT_TRUE` that could skip its cleanup, because `EXPECT_FALSE` lets the function continue. It does still hold `none` when it calls `disconnectFromBus`. Using the same class there gives both tests one rule for names, and it keeps the release in place if someone later puts a required check into that test. The address still points to a socket that does not exist, so `ShowDesktopNotice` must still return false.

The existing expectations already pin down the behaviour of the program: one summary, `Loader`, one body with the counts, and false without a bus. They stay as they are, since this concerns the life of the test's own resources. I see no need for a separate test of the helper classes. The useful manual check is to run the bus test repeatedly in one process, with a required check made to fail temporarily, and to confirm that the following run connects afresh.

@@ -35,14 +35,44 @@
   }
 };
 
+// The bus daemon's process. It is stopped at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TBusProcess : public QProcess {
+ public:
+  ~TBusProcess() override {
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished(5000);
+    }
+  }
+};
+
+// A connection that gives its name back to Qt at the end of the scope. The name goes first and
+// the reference in Bus right after it, since Qt closes a connection only when nothing refers to
+// it any more.
+class TNamedConnection {
+ public:
+  TNamedConnection(const QString& address, const QString& name)
+      : Bus(QDBusConnection::connectToBus(address, name)), Name(name) {}
+  ~TNamedConnection() { QDBusConnection::disconnectFromBus(Name); }
+
+  QDBusConnection Bus;
+
+ private:
+  Q_DISABLE_COPY(TNamedConnection)
+
+  const QString Name;
+};
+
 TEST(DesktopNotice, ReachesTheSessionsNotificationService) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) {
     GTEST_SKIP() << "dbus-daemon is not installed";
   }
-  QProcess bus;
-  // With --nofork the daemon stays the process that QProcess started, so kill() below ends it. The
-  // address goes to descriptor 1, the standard output read here.
+  // Declared before the connections, so that it is destroyed after them.
+  TBusProcess bus;
+  // With --nofork the daemon stays the process that QProcess started, so the kill() in TBusProcess
+  // ends it. The address goes to descriptor 1, the standard output read here.
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
   ASSERT_TRUE(bus.waitForStarted(5000));
@@ -52,38 +82,31 @@
 
   // Service and program get separate named connections, so the notice really crosses the bus. Qt
   // keeps connections by name, and a repeated name would give back the existing one.
-  QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("notices"));
-  ASSERT_TRUE(service.isConnected());
+  TNamedConnection service(address, QStringLiteral("notices"));
+  ASSERT_TRUE(service.Bus.isConnected());
   TNoticeService notices;
   // The object is in place before the service name is claimed, so whoever finds the name also
   // finds the object.
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(service.Bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices,
+                                         QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.Bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-  QDBusConnection program = QDBusConnection::connectToBus(address, QStringLiteral("program"));
-  ASSERT_TRUE(program.isConnected());
-  EXPECT_TRUE(ShowDesktopNotice(program, QStringLiteral("Loader"),
+  TNamedConnection program(address, QStringLiteral("program"));
+  ASSERT_TRUE(program.Bus.isConnected());
+  EXPECT_TRUE(ShowDesktopNotice(program.Bus, QStringLiteral("Loader"),
                                 QStringLiteral("Updates finished: done 2, failed 1")));
   // The slot runs from this thread's event loop, which qWaitFor keeps turning; a plain sleep would
   // never let the notice arrive.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.Summaries.isEmpty(); }, 5000));
   EXPECT_EQ(notices.Summaries, QStringList{QStringLiteral("Loader")});
   EXPECT_EQ(notices.Bodies, QStringList{QStringLiteral("Updates finished: done 2, failed 1")});
-
-  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("notices"));
-  bus.kill();
-  bus.waitForFinished(5000);
 }
 
 TEST(DesktopNotice, WithoutABusNothingHappens) {
   // No socket exists at this path, so what comes back is a connection object that is not
   // connected.
-  QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
-                                                       QStringLiteral("none"));
-  EXPECT_FALSE(ShowDesktopNotice(none, QStringLiteral("Loader"), QStringLiteral("body")));
-  QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+  TNamedConnection none(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+  EXPECT_FALSE(ShowDesktopNotice(none.Bus, QStringLiteral("Loader"), QStringLiteral("body")));
 }
 
 }  // namespace
